FloatToBits32 converts its value as rows of "0"/"1" characters. Numbers below one and numbers with an integer part take separate branches, each with its own exponent and fraction copying. A value too large for the format still goes through all of that on a wrapped-around integer. Only then is the integer text parsed again and the finished text thrown away. This makes the layout rules hard to check and wastes work in a conversion the arithmetic uses. Work the sign, exponent and fraction out by one rule, and settle saturation first. The resulting text must stay the same for every value.

FloatToBits32 starts from the decimal text of the value, splits it at the separator and turns both halves into binary digits. Today those digits are characters: `binaryDigits` fills `integerBits`, the doubling loop fills `fractionBits`, and a third array, `out`, receives the sign, the exponent and the copied digits. Every question about the number, such as where its leading one is, has to be answered by scanning or counting characters.

The result is two branches for one calculation. With `noInteger` set, the code searches `fractionBits` for the first '1', derives the exponent as 127 - (firstOne + 1) and copies what follows. Otherwise it uses 127 + n - 1 and copies from two arrays in turn. Both branches state the same fact, namely that the exponent is the weight of the leading one, but a reader has to prove that for each of them separately.

The range check is also in an awkward place. `whole` is converted through int64_t and uint64_t to uint32_t, which silently keeps only the low 32 bits, and the digits of that wrapped number go all the way into `out`. Only at the end is `signedInteger` parsed into `signedWhole` and compared with 2147483647.0, and the finished text is dropped in favour of the saturation text. Nothing comes out wrong, because the late check covers every wrapped case, but the correctness of the middle part depends on a check some forty lines further down.

The parsing is repetitive as well. A negative value has its integer text parsed once inside the '-' branch, again right after it, and a third time with the sign for `signedWhole`. A positive value has it parsed twice. These calls can only differ in the sign, because `signedInteger` is `integer` with the '-' still in front.

I therefore want a single integer, `digits`, that holds the binary digits of the whole value: first those of the integer part, then `g` digits of the fraction. The doubling loop shifts `digits` left by one in each round and sets the lowest bit when `f` reaches 1.0f. The loop condition stays as it is, so the same number of places is produced, and leading zeros of the fraction still use up places because `g` grows for them too.

With that number in hand, one formula covers both branches. If `digits` has `length` bits, its leading one has the weight 2^(length - 1 - g), so the exponent field is 127 + length - 1 - g. With an integer part, `length` is n + g and this gives 127 + n - 1. Without one, `length` is g - firstOne and it gives 127 - (firstOne + 1). Those are exactly the two present expressions.

The fraction field then needs only an alignment. I shift `digits` so that the leading one lands on bit 23 and mask it off. A short number is shifted left, which supplies the trailing zeros that `out` gets today from being prefilled with '0'. A long one is shifted right, which drops the bits past the 23rd without rounding, just as the bounded copy loops do now.

Saturation moves to the point where `whole` has just been parsed. Since `whole` is the magnitude, one comparison with 2147483647.0 serves both signs, and `negative` selects the text. That is safe because `negative` is true for any text with a '-' whose `whole` is not zero, and a `whole` above the limit is certainly not zero. After the check the integer has at most 31 bits, so converting it to uint32_t is exact. `std::trunc` has no work left either, because the text in front of the separator carries no fraction.

Take 0.15625. The doubling loop produces 0, 0, 1, 0, 1, so `g` is 5. At present `firstOne` is 2, the exponent is 127 - 3 = 124, and the digits 0 and 1 are copied into the field. With the new calculation `digits` is 5, `length` is 3, and 127 + 3 - 1 - 5 is again 124. Shifting 5 left by 21 and masking the leading one leaves 01 at the top of the field. Both ways the text is "0", "01111100", then "01" followed by 21 zeros.

Take 3000000000 next, which a float holds exactly. Today it becomes 32 integer digits with an exponent of 158 and a full fraction field, after which `signedWhole` exceeds the limit and `positiveSaturation()` is returned. With the early check the same text is returned before any binary digit is worked out. For -3000000000 both orders return `negativeSaturation()`.

Zero needs its own look. When both parts are zero, `digits` is 0 and has no leading one, so the exponent formula must not run. I guard it with `length > 0`, which leaves the exponent and the fraction field zero as today. The rule that a "-0" stays positive is kept by requiring `f` or `whole` to be non-zero. Texts that do not parse, such as those of infinities and NaN, still reach `zeroBits()` through the failed conversion of `integer`.

I considered copying the bits of the float straight out of memory, which would be far shorter. It would also change results: the header promises fraction bits cut below 0.5, zero below 0.0001 and saturation from 2^31, all of which follow from the digit-by-digit method. `conv::intToRadix` with radix 2 could write the final text, but it omits leading zeros, so every positive value would need padding afterwards. A short loop over the 32 bits of `pattern` is simpler.

The bias 127 now appears in a formula that should be easy to compare with its inverse, so I name it and use the name in Bits32ToFloat where `c` is derived from `exponentField`. That reading direction otherwise stays as it is. The signature and the returned texts of FloatToBits32 do not change either, so the callers in the arithmetic and in the ports need no adjustment.

A test should pin down the places where the old branches met. I would check 0.15625 and 0.1 for values below one, 5.75 for a mixed value, and 1 for a bare leading one. At the upper end, 2147483520 should give the exponent 157 and a fraction field full of ones, while 2147483648 and its negative should give the two saturation texts. Zero and negative zero should both give 32 zeros. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -10,6 +10,10 @@
 constexpr int FractionBits = 23;
 // Binary places FloatToBits32 writes in all: the integer bits and the fraction bits.
 constexpr int Places = 24;
+// What the exponent field holds on top of the exponent itself.
+constexpr int ExponentBias = 127;
+// The largest integer part that is written out; past it the text saturates.
+constexpr double LargestInteger = 2147483647.0;
 
 const QString &zeroBits()
 {
@@ -29,17 +33,12 @@
     return s;
 }
 
-// Digits of `value` in base 2 without leading zeros, most significant first; returns their count.
-int binaryDigits(uint32_t value, char16_t (&out)[32])
+// Count of the base 2 digits of `value` without leading zeros; 0 has none.
+int bitLength(uint32_t value)
 {
-    if (value == 0) {
-        out[0] = u'0';
-        return 1;
-    }
     int n = 0;
-    for (int bit = 31; bit >= 0; --bit)
-        if (n > 0 || (value >> bit) & 1u)
-            out[n++] = (value >> bit) & 1u ? u'1' : u'0';
+    for (; value != 0; value >>= 1)
+        ++n;
     return n;
 }
 
@@ -52,7 +51,7 @@
     if (t.contains(QLatin1Char('E')))
         t = QStringLiteral("0");
     const qsizetype at = t.indexOf(separator);
-    QStringView signedInteger = at < 0 ? QStringView(t) : QStringView(t).left(at);
+    QStringView integer = at < 0 ? QStringView(t) : QStringView(t).left(at);
     QStringView fraction = at < 0 ? QStringView() : QStringView(t).mid(at + 1);
 
     // The fraction read as "0" + separator + its digits.
@@ -64,73 +63,49 @@
         return zeroBits();
     float f = float(fd);
 
-    QStringView integer = signedInteger;
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    if (minus)
+        integer = integer.mid(1);
     double whole = 0;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        integer = integer.mid(1);
-        if (!conv::strictToReal(integer, separator, whole))
-            return zeroBits();
-        // "-0" from a value that rounds to no digits stays positive.
-        negative = f != 0 || whole != 0;
-    }
     if (!conv::strictToReal(integer, separator, whole))
         return zeroBits();
+    // "-0" from a value that rounds to no digits stays positive.
+    const bool negative = minus && (f != 0 || whole != 0);
+    if (whole > LargestInteger)
+        return negative ? negativeSaturation() : positiveSaturation();
 
-    char16_t integerBits[32];
-    const int integerCount = binaryDigits(uint32_t(uint64_t(int64_t(std::trunc(whole)))), integerBits);
-    const bool noInteger = integerCount == 1 && integerBits[0] == u'0';
-    const int n = noInteger ? 0 : integerCount;
+    // The value's binary digits as one number: those of the integer, then `g` of the fraction.
+    uint32_t digits = uint32_t(whole);
+    const int n = bitLength(digits);
 
     // Fraction bits by doubling, in single precision; leading zeros use up places too.
-    char16_t fractionBits[Places];
     int g = 0;
     while (n + g < Places && f != 0) {
         f = f * 2.0f;
+        digits <<= 1;
         if (f >= 1.0f) {
-            fractionBits[g++] = u'1';
+            digits |= 1u;
             f = f - 1.0f;
-        } else {
-            fractionBits[g++] = u'0';
         }
+        ++g;
+    }
+
+    uint32_t pattern = negative ? 0x80000000u : 0u;
+    const int length = bitLength(digits);
+    if (length > 0) {
+        // The leading one weighs 2^(length - 1 - g), with or without an integer part.
+        const int exponent = ExponentBias + length - 1 - g;
+        // Aligned, the leading one lies just above the fraction field and is masked off.
+        // The bits past the 23rd are dropped, not rounded.
+        const int shift = FractionBits - (length - 1);
+        const uint32_t aligned = shift >= 0 ? digits << shift : digits >> -shift;
+        pattern |= uint32_t(exponent) << FractionBits;
+        pattern |= aligned & ((1u << FractionBits) - 1u);
     }
 
     char16_t out[32];
     for (int i = 0; i < 32; ++i)
-        out[i] = u'0';
-    out[0] = negative ? u'1' : u'0';
-    int exponent = 0;
-    int fractionLength = 0;
-    char16_t *field = out + 9;
-    if (noInteger) {
-        int firstOne = -1;
-        for (int i = 0; i < g && firstOne < 0; ++i)
-            if (fractionBits[i] == u'1')
-                firstOne = i;
-        if (firstOne >= 0) {
-            // The integer "0" counts among the zeros in front of the first one.
-            exponent = 127 - (firstOne + 1);
-            for (int i = firstOne + 1; i < g && fractionLength < FractionBits; ++i)
-                field[fractionLength++] = fractionBits[i];
-        }
-    } else {
-        exponent = 127 + n - 1;
-        // The bits past the 23rd are dropped, not rounded.
-        for (int i = 1; i < integerCount && fractionLength < FractionBits; ++i)
-            field[fractionLength++] = integerBits[i];
-        for (int i = 0; i < g && fractionLength < FractionBits; ++i)
-            field[fractionLength++] = fractionBits[i];
-    }
-    for (int bit = 0; bit < 8; ++bit)
-        out[1 + bit] = (exponent >> (7 - bit)) & 1 ? u'1' : u'0';
-
-    double signedWhole = 0;
-    if (!conv::strictToReal(signedInteger, separator, signedWhole))
-        return zeroBits();
-    if (signedWhole > 2147483647.0)
-        return positiveSaturation();
-    if (signedWhole < -2147483647.0)
-        return negativeSaturation();
+        out[i] = (pattern >> (31 - i)) & 1u ? u'1' : u'0';
     return QString(reinterpret_cast<const QChar *>(out), 32);
 }
 
@@ -143,7 +118,7 @@
         return 0.0f;
     const bool negative = t.at(0) == QLatin1Char('1');
     const int exponentField = conv::lenientToInt(QStringView(t).mid(1, 8), 2);
-    const int c = exponentField - 127;
+    const int c = exponentField - ExponentBias;
     const QStringView rest = QStringView(t).mid(9);
 
     // Integer part and the fraction digits, whose first digit weighs 2^-firstWeight.
